Starting the session bus with a badly described object gives poor answers. A malformed object path ends in "unknown error", unparsable introspection gives an error that does not say which object it belongs to, and introspection without an interface is accepted although nothing is then served at that path.

Please have start refuse all three, with a message that names the object's path. A failed registration should name the path too. The three descriptions should be checked before the bus is contacted, so that such a mistake is reported even on a machine with no session bus.

The loop over `objects` in `start` does two jobs at once: it parses each object's introspection and registers its interfaces on a connection that is already open. Mistakes in a `BusObject` therefore surface late, and they surface badly. The worst case is the path. `g_dbus_connection_register_object` treats a malformed path as a programming error, so it logs a critical warning and returns 0 without setting the `GError`. `error_text` then receives a null pointer and answers "unknown error".

The other two cases are milder but just as awkward to track down. When `g_dbus_node_info_new_for_xml` fails, its message is returned as it is, and it describes a place in some XML without saying which object that XML came from. When the XML is valid but holds no interface, the inner loop has nothing to walk, no registration is made and `start` carries on as if the object were in place. The mistake then shows only when a caller gets no useful answer at that path.

I want one helper, `parse_node`, that either returns the parsed node or explains why the object cannot be served. It checks the path first with `g_variant_is_object_path`, then parses, then looks for at least one interface. For the path I use the wording "not an object path: ", which mirrors "not a bus name: " in the same function and is also what the desktop search code says when it checks its own path. The other reasons go through `object_error`, which puts "cannot serve", the path and a colon in front. Paths pass through `bus_text` because a rejected path may hold any bytes.

The simplest alternative is to leave parsing where it is and add the path check just above the registration. That would fix the messages, but a wrong description would still be reported only after a connection succeeds, and a machine without a bus would hide it behind a connection error. None of these three checks needs a connection, so I run them right after `impl->name` is set. The consequence is that when both the description and the bus are at fault, the description is now what gets reported. I think that is the better answer, since it is the one the programmer can fix.

Splitting the work means the registration loop has to find the node that belongs to each object. `impl->nodes` receives one entry per object in the same order, so an index serves both vectors, and I note that pairing at the member's declaration. Because `parse_node` refuses a missing or empty interface list, the inner loop can test `*interface` alone.

Take an object with the path "player" and sound introspection. Under the present lines, with a bus available, registration returns 0 and the result is "unknown error". Under the new lines the result is "not an object path: player", with or without a bus. Now take the path "/org/demo" with the introspection "<node/>". At present the loop registers nothing for it and moves on. Afterwards `start` returns "cannot serve /org/demo: its introspection has no interface".

Ownership needs some care on the early returns. In `parse_node` the node without interfaces is released before returning, because nothing else holds it yet. Nodes parsed for earlier objects are already in `impl->nodes`, and `Impl` probably releases them in its destructor. That destructor now also runs when neither the context nor the connection has been created, so I have to check that it tolerates both being null. An empty `objects` vector still passes, since there is nothing to check or register.

Tests should pin down the three refusals by their messages, and they can do so with an address that leads nowhere, which proves that the check comes before the connection. One more test should put a good object before a bad one and expect the bad one's path in the error. On a real test bus, registering the same interface twice at one path should fail with a message that starts with "cannot serve" and that path, because the registration error goes through `object_error` as well.

@@ -15,6 +15,29 @@
     std::string text = error ? error->message : "unknown error";
     if (error) g_error_free(error);
     return text;
+}
+
+// Why an object cannot be served, told with its path.
+std::string object_error(const BusObject& object, const std::string& reason)
+{
+    return "cannot serve " + bus_text(object.path) + ": " + reason;
+}
+
+// The parsed introspection of an object that can be served: its path is well-formed and it has at
+// least one interface. The caller owns the node.
+std::expected<GDBusNodeInfo*, std::string> parse_node(const BusObject& object)
+{
+    // Registering at a malformed path fails without an error to tell, so it is checked here.
+    if (!g_variant_is_object_path(object.path.c_str()))
+        return std::unexpected("not an object path: " + bus_text(object.path));
+    GError* error = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(object.introspection.c_str(), &error);
+    if (!node) return std::unexpected(object_error(object, error_text(error)));
+    if (!node->interfaces || !*node->interfaces) {
+        g_dbus_node_info_unref(node);
+        return std::unexpected(object_error(object, "its introspection has no interface"));
+    }
+    return node;
 }
 
 // What one query of the context asks to poll: its descriptors (its own wake-up among them) and
@@ -72,6 +95,7 @@
 
     std::string name;
     std::vector<guint> registrations;
+    // One for each object, in the order of the objects.
     std::vector<GDBusNodeInfo*> nodes;
     GMainContext* context = nullptr;
     GDBusConnection* connection = nullptr;
@@ -85,6 +109,12 @@
         return std::unexpected("not a bus name: " + bus_text(options.name));
     auto impl = std::make_unique<Impl>();
     impl->name = options.name;
+    // Checked before the bus is reached for, so a bad object is told even where there is no bus.
+    for (const BusObject& object : objects) {
+        auto node = parse_node(object);
+        if (!node) return std::unexpected(node.error());
+        impl->nodes.push_back(*node);
+    }
     // A call is queued from the bus's thread by attaching a source to the context; polled without
     // an owner, the context signals its wake-up for every one, so the watch sees it.
     impl->context = g_main_context_new_with_flags(G_MAIN_CONTEXT_FLAGS_OWNERLESS_POLLING);
@@ -113,14 +143,12 @@
     if (!impl->connection) return std::unexpected("cannot reach the bus: " + error_text(error));
     g_dbus_connection_set_exit_on_close(impl->connection, FALSE);
 
-    for (const BusObject& object : objects) {
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(object.introspection.c_str(), &error);
-        if (!node) return std::unexpected(error_text(error));
-        impl->nodes.push_back(node);
-        for (GDBusInterfaceInfo** interface = node->interfaces; interface && *interface; ++interface) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const BusObject& object = objects[i];
+        for (GDBusInterfaceInfo** interface = impl->nodes[i]->interfaces; *interface; ++interface) {
             guint id = g_dbus_connection_register_object(impl->connection, object.path.c_str(), *interface,
                                                          object.vtable, object.data, nullptr, &error);
-            if (id == 0) return std::unexpected(error_text(error));
+            if (id == 0) return std::unexpected(object_error(object, error_text(error)));
             impl->registrations.push_back(id);
         }
     }
